The paste-failure tests miss two things a user would notice. Where they compare the target's library files, they compare only names, so a file overwritten under its own name passes, and nothing checks the source's library files. Also, no test repeats a refused paste on the same target once its folder takes files again.

Please make the tests between two libraries notice changed file contents on both sides. After a read-only failure, the same paste should be shown to go through. Also cover a plain copy into a read-only library, and a single copied file whose tree cannot be saved.

The tests here promise that a failed paste leaves both libraries as they were. What they compare is narrower than that. `Files` returns a list of names, and `filesB` is compared with a second such list. The only contents compared are those of the tree files, read with `ReadText`.

Take `libB` in the cut test, where the library holds `other.xml`. Suppose a faulty paste truncated that file to nothing while giving its work back. Under the present lines `Files("libB")` gives the same names before and after, and the tree file is unchanged, so the test passes. If each name is compared together with its bytes, the original contents differ from an empty `QByteArray` and the test fails, as it should.

The source side is thinner still. The cut test compares the source's tree file, but not the files in `libA`. The test with the unsavable target tree compares nothing of `libA` on disk. A cut or a copy reads the source files, so a paste that damaged or removed one of them would go unnoticed.

I want one small record of a library on disk: the folder of its library files, the folder of its tree file, the bytes of the tree file, and a map from file name to bytes. The two folders have to be separate fields, because `MakeSplitControl` deliberately puts the tree file somewhere other than the library folder. One helper reads the record, and another reads it again and compares. The old tree and name comparisons are all contained in the new one, so no check is lost.

I could instead add a `ReadText` comparison for each known file in each test. That repeats the fixture's file names everywhere and misses files that a later fixture might add. Walking the names that `Files` returns covers whatever the folder holds. A `std::map` keyed by name also makes a mismatch point to the file, so I include `<map>` directly.

The second gap is what happens after the failure. The cut test already pastes the block elsewhere, under `B` in the source's own tree, and its comment says that the block stays. Nothing repeats the paste on the target that has just refused it. That is the more demanding case, because this target has been through a failed attempt and had to take its own work back. A leftover entry or a stale list of names would most likely show there.

The place for the retry is after the inner scope, because `CReadOnlyFolder` restores the folder's rights when it is destroyed. All the checks on the failed state must come first, since a successful paste changes the target. For the same reason each retry is the last step of its test. I look the target item up again with `Find` instead of keeping a pointer, because a control may reload its tree between the two attempts.

For the cross-library cut whose source cannot be saved, the first attempt returns 0 and `A` still holds `pump` and `valve` in the source. On the retry I expect 1, `A` with both children under `X`, and no `A` under `Drawings` in the source. That last check is what distinguishes a move from a copy. The existing paste into `B` at the end of the read-only cut test lacks it, so I add it there as well.

The move within one tree gets the same treatment. After the failed save, `C` has no `A`. After the retry, `Drawings` has no `A`, and the children of `C` are `C1` and then `A`, which is the order the two-window test expects for the same move. I also check that the number of boxes is still 1, so that a paste that works does not raise a late error.

Only cuts are tried against a read-only library folder at present, so I add a plain copy of category `A` into `libB`. The failed attempt must leave both libraries unchanged and raise one error naming `libB`. The retry must bring `pump.xml` and `valve.xml` in beside `other.xml`. Since this is a copy, the source library is compared again after the success too.

The other new case copies a single file, `pump`, where the target's tree file cannot be saved. Every paste between libraries that fails here for want of a writable folder or of disk space moves or copies a category. With a lone file the pasted item is itself the file, so taking it back may well run through different code. Afterwards `X` must be empty, `pump` must be absent from the list of all files, and `libB` must be unchanged. The retry gives `X` exactly one child.

The full-disk test needs more care, because its checks run in a child process and come back as bits of an exit status. A new bit 6 for the bytes of `other.xml` looks natural, but it is a trap. `kNoFullFolder` is 77, which is 64 + 8 + 4 + 1. If the checks of bits 0, 2, 3 and 6 failed together, the test would report a skip instead of a failure. With bits 0 to 5 the largest value is 63, so no collision is possible. I therefore put the comparison with `other` into bit 1, which already speaks for the library's files.

In that same test the source files were filled with the bytes of `big`, so after the child has ended I can compare `pump.xml` and `valve.xml` with `big` directly. I do not retry the paste there. The full file system belongs to the child, and giving it room again would be a different kind of test from making a folder writable.

These cases rest on the behaviour of the program, which I do not touch. The parts I infer are that a copy stays on the clipboard after a refused paste, as a cut does, and that a copied file keeps its name where that name is free. Both fit what the tests around them already expect. The skip when no folder can be made read-only is repeated in each new case, so a machine without that ability still skips instead of failing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,33 @@
         return control;
     }
 
+    // A library as it lies on disk: its tree file, and each library file with
+    // its bytes, so that a file overwritten under its own name shows too.
+    struct CLibraryOnDisk {
+        std::string library;
+        std::string treeFolder;
+        QByteArray tree;
+        std::map<std::string, QByteArray> files;
+    };
+
+    // treeFolder is the library itself unless the control is a split one.
+    CLibraryOnDisk ReadLibrary(const std::string& library, const std::string& treeFolder) const {
+        CLibraryOnDisk read;
+        read.library = library;
+        read.treeFolder = treeFolder;
+        read.tree = ReadText(treeFolder + "/MASTER.tbl");
+        for (const std::string& name : Files(library))
+            read.files[name] = ReadText(library + "/" + name);
+        return read;
+    }
+
+    // Reads the library again and compares it with what it was.
+    void ExpectUnchanged(const CLibraryOnDisk& before) const {
+        const CLibraryOnDisk now = ReadLibrary(before.library, before.treeFolder);
+        EXPECT_EQ(now.tree, before.tree) << "the tree file in " << before.treeFolder;
+        EXPECT_EQ(now.files, before.files) << "the library files in " << before.library;
+    }
+
     // The one error box of a failed paste, naming the folder.
     void ExpectOneErrorNaming(const CScriptedModal& modal, const std::string& folder) {
         // A failed ASSERT leaves only this helper, not the test, and keeps the indexing below from
@@ -47,10 +75,36 @@
     }
 };
 
+// A copy has nothing to take out of its source, so the source must stay the same both when the
+// paste fails and when it is repeated on the folder that takes files again.
+TEST_F(CPasteFailureTest, CopyIntoAReadOnlyLibraryGoesThroughOnceItIsWritable) {
+    const CLibraryOnDisk libraryA = ReadLibrary("libA", "libA");
+    const CLibraryOnDisk libraryB = ReadLibrary("libB", "libB");
+    CScriptedModal modal;
+    ASSERT_EQ(a->DoCopy(Find(*a, {"Drawings", "A"}), 0), 1);
+    {
+        CReadOnlyFolder readOnly(Path("libB"));
+        if (!readOnly.IsReadOnly())
+            GTEST_SKIP() << "no read-only folder here";
+        EXPECT_EQ(b->DoPaste(Find(*b, {"Other", "X"})), 0);
+    }
+    ExpectOneErrorNaming(modal, "libB");
+    ExpectUnchanged(libraryA);
+    ExpectUnchanged(libraryB);
+    EXPECT_TRUE(Children(Find(*b, {"Other", "X"})).isEmpty());
+    EXPECT_EQ(Listed(*b, "pump"), nullptr);
+    // The same paste again, now that the folder takes files.
+    EXPECT_EQ(b->DoPaste(Find(*b, {"Other", "X"})), 1);
+    EXPECT_EQ(Children(Find(*b, {"Other", "X", "A"})), (QStringList{"pump", "valve"}));
+    EXPECT_EQ(Files("libB"), (Names{"other.xml", "pump.xml", "valve.xml"}));
+    EXPECT_NE(Listed(*b, "pump"), nullptr);
+    ExpectUnchanged(libraryA);
+    EXPECT_EQ(Children(Find(*a, {"Drawings", "A"})), (QStringList{"pump", "valve"}));
+}
+
 TEST_F(CPasteFailureTest, CutIntoAReadOnlyLibraryKeepsTheCategoryInItsSource) {
-    const QByteArray treeA = ReadText("libA/MASTER.tbl");
-    const QByteArray treeB = ReadText("libB/MASTER.tbl");
-    const Names filesB = Files("libB");
+    const CLibraryOnDisk libraryA = ReadLibrary("libA", "libA");
+    const CLibraryOnDisk libraryB = ReadLibrary("libB", "libB");
     CScriptedModal modal;
     ASSERT_EQ(a->DoCut(Find(*a, {"Drawings", "A"})), 1);
     {
@@ -64,12 +118,14 @@
     }
     ExpectOneErrorNaming(modal, "libB");
     EXPECT_EQ(Children(Find(*a, {"Drawings", "A"})), (QStringList{"pump", "valve"}));
-    EXPECT_EQ(ReadText("libA/MASTER.tbl"), treeA);
+    ExpectUnchanged(libraryA);
     EXPECT_TRUE(Children(Find(*b, {"Other", "X"})).isEmpty());
-    EXPECT_EQ(ReadText("libB/MASTER.tbl"), treeB);
-    EXPECT_EQ(Files("libB"), filesB);
-    // The block stays: the cut can be pasted elsewhere.
+    EXPECT_EQ(Listed(*b, "pump"), nullptr);
+    ExpectUnchanged(libraryB);
+    // The block stays, and stays a cut: it can be pasted elsewhere, and the
+    // category then leaves its old place.
     EXPECT_EQ(a->DoPaste(Find(*a, {"Drawings", "B"})), 1);
+    EXPECT_EQ(Find(*a, {"Drawings", "A"}), nullptr);
     EXPECT_EQ(Children(Find(*a, {"Drawings", "B", "A"})), (QStringList{"pump", "valve"}));
 }
 
@@ -109,7 +165,9 @@
             files.erase(std::remove_if(files.begin(), files.end(),
                                        [](const std::string& n) { return n.rfind(".filler", 0) == 0; }),
                         files.end());
-            failures |= (files != Names{"other.xml"}) << 1;
+            // The bytes of the library's own file share bit 1: with a bit 6 the failures could
+            // add up to kNoFullFolder and pass for a skip.
+            failures |= (files != Names{"other.xml"} || ReadText("libB/other.xml") != other) << 1;
             failures |= (ReadText("libB/MASTER.tbl") != treeB) << 2;
             failures |= !Children(Find(*full, {"Other", "X"})).isEmpty() << 3;
             failures |= (Listed(*full, "pump") != nullptr) << 4;
@@ -122,6 +180,9 @@
     if (status == kNoFullFolder)
         GTEST_SKIP() << "no full file system can be made here";
     EXPECT_EQ(status, 0) << "failed checks (one bit each)";
+    // libA lies outside the full file system, so the child worked on these very files.
+    EXPECT_EQ(ReadText("libA/pump.xml"), big);
+    EXPECT_EQ(ReadText("libA/valve.xml"), big);
     EXPECT_EQ(Children(Find(*a, {"Drawings", "A"})), (QStringList{"pump", "valve"}));
 }
 
@@ -130,8 +191,8 @@
 // category and none in the list of files.
 TEST_F(CPasteFailureTest, ATreeFileThatCannotBeSavedTakesTheCopiesBack) {
     auto split = MakeSplitControl("libB", "treesB");
-    const QByteArray treeB = ReadText("treesB/MASTER.tbl");
-    const Names filesB = Files("libB");
+    const CLibraryOnDisk libraryA = ReadLibrary("libA", "libA");
+    const CLibraryOnDisk libraryB = ReadLibrary("libB", "treesB");
     CScriptedModal modal;
     a->DoCopy(Find(*a, {"Drawings", "A"}), 0);
     {
@@ -141,10 +202,38 @@
         EXPECT_EQ(split->DoPaste(Find(*split, {"Other", "X"})), 0);
     }
     ExpectOneErrorNaming(modal, "treesB");
-    EXPECT_EQ(Files("libB"), filesB) << "no copy is left behind";
+    ExpectUnchanged(libraryA);
+    ExpectUnchanged(libraryB);
     EXPECT_TRUE(Children(Find(*split, {"Other", "X"})).isEmpty());
     EXPECT_EQ(Listed(*split, "pump"), nullptr);
-    EXPECT_EQ(ReadText("treesB/MASTER.tbl"), treeB);
+    // Nothing of the failed paste stands in the way of the next one.
+    EXPECT_EQ(split->DoPaste(Find(*split, {"Other", "X"})), 1);
+    EXPECT_EQ(Children(Find(*split, {"Other", "X", "A"})), (QStringList{"pump", "valve"}));
+    EXPECT_EQ(Files("libB"), (Names{"other.xml", "pump.xml", "valve.xml"}));
+    EXPECT_NE(Listed(*split, "pump"), nullptr);
+}
+
+// The same with a single file: the pasted item is the file itself, with no category around it.
+TEST_F(CPasteFailureTest, ACopiedFileIsTakenBackWhenTheTreeCannotBeSaved) {
+    auto split = MakeSplitControl("libB", "treesB");
+    const CLibraryOnDisk libraryA = ReadLibrary("libA", "libA");
+    const CLibraryOnDisk libraryB = ReadLibrary("libB", "treesB");
+    CScriptedModal modal;
+    ASSERT_EQ(a->DoCopy(Find(*a, {"Drawings", "A", "pump"}), 0), 1);
+    {
+        CReadOnlyFolder readOnly(Path("treesB"));
+        if (!readOnly.IsReadOnly())
+            GTEST_SKIP() << "no read-only folder here";
+        EXPECT_EQ(split->DoPaste(Find(*split, {"Other", "X"})), 0);
+    }
+    ExpectOneErrorNaming(modal, "treesB");
+    ExpectUnchanged(libraryA);
+    ExpectUnchanged(libraryB);
+    EXPECT_TRUE(Children(Find(*split, {"Other", "X"})).isEmpty());
+    EXPECT_EQ(Listed(*split, "pump"), nullptr);
+    EXPECT_EQ(split->DoPaste(Find(*split, {"Other", "X"})), 1);
+    EXPECT_EQ(Children(Find(*split, {"Other", "X"})), (QStringList{"pump"}));
+    EXPECT_EQ(Files("libB"), (Names{"other.xml", "pump.xml"}));
 }
 
 // Here the target can save and the source cannot. A move needs both, so the whole paste fails: the
@@ -152,9 +241,8 @@
 // had. Otherwise the category would be in both libraries.
 TEST_F(CPasteFailureTest, ASourceThatCannotBeSavedKeepsTheCategoryAndTheTargetGivesItBack) {
     auto source = MakeSplitControl("libA", "treesA");
-    const QByteArray treeA = ReadText("treesA/MASTER.tbl");
-    const QByteArray treeB = ReadText("libB/MASTER.tbl");
-    const Names filesB = Files("libB");
+    const CLibraryOnDisk libraryA = ReadLibrary("libA", "treesA");
+    const CLibraryOnDisk libraryB = ReadLibrary("libB", "libB");
     CScriptedModal modal;
     ASSERT_EQ(source->DoCut(Find(*source, {"Drawings", "A"})), 1);
     {
@@ -164,11 +252,16 @@
         EXPECT_EQ(b->DoPaste(Find(*b, {"Other", "X"})), 0);
     }
     ExpectOneErrorNaming(modal, "treesA");
-    EXPECT_EQ(ReadText("treesA/MASTER.tbl"), treeA);
+    ExpectUnchanged(libraryA);
     EXPECT_EQ(Children(Find(*source, {"Drawings", "A"})), (QStringList{"pump", "valve"}));
-    EXPECT_EQ(ReadText("libB/MASTER.tbl"), treeB);
-    EXPECT_EQ(Files("libB"), filesB);
+    ExpectUnchanged(libraryB);
     EXPECT_TRUE(Children(Find(*b, {"Other", "X"})).isEmpty());
+    EXPECT_EQ(Listed(*b, "pump"), nullptr);
+    // With both trees writable the same paste moves the category: it is in
+    // the target and no longer in the source.
+    EXPECT_EQ(b->DoPaste(Find(*b, {"Other", "X"})), 1);
+    EXPECT_EQ(Children(Find(*b, {"Other", "X", "A"})), (QStringList{"pump", "valve"}));
+    EXPECT_EQ(Find(*source, {"Drawings", "A"}), nullptr);
 }
 
 // Source and target are the same control, so one failed save must leave both ends of the move as
@@ -188,6 +281,12 @@
     EXPECT_EQ(ReadText("treesA/MASTER.tbl"), treeA);
     EXPECT_EQ(Children(Find(*control, {"Drawings", "A"})), (QStringList{"pump", "valve"}));
     EXPECT_EQ(Find(*control, {"Drawings", "C", "A"}), nullptr);
+    // The cut is still good: the same move goes through now, without a word.
+    EXPECT_EQ(control->DoPaste(Find(*control, {"Drawings", "C"})), 1);
+    EXPECT_EQ(Find(*control, {"Drawings", "A"}), nullptr);
+    EXPECT_EQ(Children(Find(*control, {"Drawings", "C"})), (QStringList{"C1", "A"}));
+    EXPECT_EQ(Children(Find(*control, {"Drawings", "C", "A"})), (QStringList{"pump", "valve"}));
+    EXPECT_EQ(modal.boxes.size(), 1u);
 }
 
 // Both controls loaded the tree before the cut. If the source saved its old view after the
